The bookmarks command checks a template against the fields its letter may use, but its report never shows those fields. An author learns that a bookmark is wrong, yet cannot see which names exist or which fields the template still leaves out.

With a new switch, `--list-fields`, the report should also hold every field the template may use: its name, its kind, the table a column belongs to, and the bookmarks that show it. This should work in the text tables and, as `fields`, in the JSON object. A short count of fields with a bookmark should accompany the tables. Without the switch, output and exit status stay as they are.

The command's report is built from four things. `PrintAll` takes the changes, the bookmarks, the typefaces and the findings, and prints them as tables or as one JSON object. The comment at the top says that the checks cover the template's bookmarks against the letter's fields, so the command must know those fields. None of the four parts of the report carries them, though, and that is the whole gap.

For somebody who writes a template this matters in two ways. The bookmark table starts from the document, so it can only show names that are already there. A finding can suggest the name that was probably meant, but it speaks about one bookmark at a time. Neither answers what else could be put into the letter, or which fields have no bookmark yet. `CheckTemplate` does report values asked of the officer that the letter does not show, but a field that is simply available and unused probably passes without a word.

Take a letter with three fields: `CUST_NAME`, a value; `ITEMS`, a table; and `ITEM_NO`, a column of `ITEMS`. The template holds two bookmarks, `CUST_NAME` and `CUST_NAME__1`. Today the bookmark table has two rows, one for each bookmark, and no table says that `ITEMS` and `ITEM_NO` exist as fields.

With `--list-fields` the same template gets three more rows in a table of their own. `CUST_NAME` has the kind "value" and is shown by "CUST_NAME CUST_NAME__1". `ITEMS` has the kind "table" and an empty last column. `ITEM_NO` has the kind "column", names `ITEMS` as its table, and also has an empty last column. The count on standard error then reads "Fields with a bookmark: 1 of 3."

I make this a switch instead of printing the list always. When the letter type is not known, `TemplateFields` returns the fields of every letter, and such a list can be long enough to bury the bookmarks. Programs that read the JSON object also get exactly the members they get now unless somebody asks for more. The name `--fields` is already taken by the option that names the definitions file, so the switch needs a name that cannot be mistaken for it.

The alternative would be another column in the bookmark table that names the field of each bookmark. That would change the default output, and it still could not show a field without a bookmark, which is the more interesting half. The list therefore has to run over the fields and look up the bookmarks, and not the other way round.

To match the two I use `FieldFor`, which is declared beside `TemplateField` and returns the field that a bookmark shows. It already knows that `NAME__1` repeats `NAME`. Comparing strings here would create a second rule that could drift away from the first. A bookmark for which `FieldFor` returns `nullptr` is left out of the field list. It still stands in the bookmark table, and `CheckTemplate` has a finding for names that no field has.

The bookmarks are gathered in one pass into a map from field name to the joined bookmark names. Each field then takes its text from that map. The names keep document order because `BookmarkPlaces` returns them that way, and they are joined by single spaces. The rows follow the order in which the fields come, so an author finds them in the order of the definitions.

One case needs a decision. Two tables may have a column of the same name, and `FieldFor` can return only one of the two fields. Since the map is keyed by name, the bookmark appears in the rows of both columns. I prefer that to showing one of them as unused when nobody has established it. The column with the table's name tells the two rows apart, and a comment states the behaviour.

`PrintAll` already has five parameters, three of them listings of the same type that could be swapped by mistake without a compiler error. A sixth would make that worse. I put the parts into a `Report` struct and fill it with designated initializers, so each listing is named where it is passed. The existing convention carries over: a `Listing` without columns means there is nothing to tell. It serves the changes today and serves the fields when the switch is not given. An empty list of fields that was asked for still has its columns, so it is printed and does not vanish silently.

The order of the tables stays changes, bookmarks, typefaces, with the fields going in between bookmarks and typefaces when they are wanted. Findings still go to standard error through `TellFindings`. The count goes through `Notices()`, because it is neither a result nor a refusal: standard output holds only tables, and `--quiet` drops the count. In JSON mode I leave it out, since a program can count the entries of `fields` whose `bookmarks` text is empty.

In `RunBookmarks` the change is small. The field list is made from `document`, the same one the bookmark table is made from, so the two tables cannot disagree. After `--repair` or `--from-merge-fields` has written a file, that should be the new file, as for the rest of the report. `findings` moves into the report, so the exit status has to be computed from `report.findings`. Using the moved-from vector there would turn errors into success, which is the one real trap in this rearrangement. The condition itself stays the same, and an unused field never affects it.

The JSON member `fields` is an array of objects with the keys `name`, `kind`, `table` and `bookmarks`, all of them text, as `AsJson` produces for every listing. I keep `bookmarks` as one space-separated string. The kinds are written as plain words through a `switch` over `TemplateField::Kind`, so a compiler that warns about unhandled enumerators points at it if a kind is added later.

Tests should pin down four things. Without the switch, the JSON object has no `fields` member and the tables are those of today. With it, a field shown twice lists both bookmarks, and an unused field is present with an empty text. A bookmark that shows no field appears in no row of the list. Finally, a template with an error among its findings still ends with `kRefused`, with and without the switch.

@@ -4,14 +4,18 @@
  * bookmarks that end right before their placeholder. It then checks the file that was written, or
  * else the given template. The checks cover its bookmarks against the letter's fields, the paper
  * against its letterhead and, unless --quick, the laid-out pages. Changes, bookmarks, typefaces
- * and findings are printed as text tables or one JSON object. The exit status is kRefused where
- * any finding is an error.
+ * and findings are printed as text tables or one JSON object; with --list-fields so are the fields
+ * that the template may use, each with the bookmarks that show it. The exit status is kRefused
+ * where any finding is an error.
  */
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "apps/checked_templates.h"
 #include "apps/letters/command_line.h"
@@ -27,6 +31,7 @@
 #include "wordprocessor/authoring/mail_merge.h"
 #include "wordprocessor/authoring/paper.h"
 #include "wordprocessor/authoring/placeholders.h"
+#include "wordprocessor/authoring/template_field.h"
 #include "wordprocessor/document/document.h"
 #include "wordprocessor/files/package_file.h"
 
@@ -45,6 +50,8 @@
     {{"field", "Merge field"}, {"bookmark", "Bookmark"}, {"place", "Place"}, {"note", "Note"}}};
 constexpr std::array<Listing::Column, 3> kRepairedColumns{
     {{"bookmark", "Repaired bookmark"}, {"placeholder", "Now around"}, {"place", "Place"}}};
+constexpr std::array<Listing::Column, 4> kFieldColumns{
+    {{"name", "Field"}, {"kind", "Kind"}, {"table", "Of table"}, {"bookmarks", "Shown by"}}};
 
 // \r and \n are each replaced by a space; "a\r\nb" therefore becomes "a  b" with two spaces.
 std::string OneLine(std::string text) {
@@ -68,26 +75,92 @@
   return listing;
 }
 
-void PrintAll(const Listing& changes, const Listing& bookmarks, const Listing& typefaces,
-              const std::vector<TemplateFinding>& findings, bool as_json) {
+std::string_view KindName(TemplateField::Kind kind) {
+  switch (kind) {
+    case TemplateField::Kind::kValue:
+      return "value";
+    case TemplateField::Kind::kTable:
+      return "table";
+    case TemplateField::Kind::kColumn:
+      return "column";
+    case TemplateField::Kind::kUser:
+      return "user";
+    case TemplateField::Kind::kParagraph:
+      return "paragraph";
+  }
+  return "";
+}
+
+/// The bookmarks that show a field, by the field's name: in document order, joined by single spaces.
+std::map<std::string, std::string> BookmarksByField(const DocxDocument& document,
+                                                    const std::vector<TemplateField>& fields) {
+  std::map<std::string, std::string> by_field;
+  for (const auto& place : document.BookmarkPlaces()) {
+    const auto* field = wordprocessor::FieldFor(place.bookmark.Name, fields);
+    // A bookmark that shows no field is left to the findings.
+    if (field == nullptr) continue;
+    auto& names = by_field[field->name];
+    names += (names.empty() ? "" : " ") + place.bookmark.Name;
+  }
+  return by_field;
+}
+
+/// Every field that the template may use, also where no bookmark shows it. Columns of one name in
+/// several tables each get all bookmarks of that name.
+Listing FieldList(const DocxDocument& document, const std::vector<TemplateField>& fields) {
+  const auto by_field = BookmarksByField(document, fields);
+  Listing listing{kFieldColumns, {}};
+  for (const auto& field : fields) {
+    const auto shown = by_field.find(field.name);
+    listing.rows.push_back({field.name, std::string(KindName(field.kind)), field.table,
+                            shown == by_field.end() ? std::string() : shown->second});
+  }
+  return listing;
+}
+
+void TellFieldsShown(const Listing& fields) {
+  // The last column holds the bookmarks; it is empty where none shows the field.
+  const auto shown =
+      std::ranges::count_if(fields.rows, [](const auto& row) { return !row.back().empty(); });
+  Notices() << "Fields with a bookmark: " << shown << " of " << fields.rows.size() << ".\n";
+}
+
+/// All that is told of the template that was checked.
+struct Report {
+  Listing changes;  ///< without columns where no new file was written
+  Listing bookmarks;
+  Listing fields;  ///< without columns where nobody asked for them
+  Listing typefaces;
+  std::vector<TemplateFinding> findings;
+};
+
+void PrintAll(const Report& report, bool as_json) {
+  // A Listing without columns has nothing to tell and is left out.
+  const bool has_changes = !report.changes.columns.empty();
+  const bool has_fields = !report.fields.columns.empty();
   if (as_json) {
-    QJsonObject all{{"bookmarks", AsJson(bookmarks)},
-                    {"typefaces", AsJson(typefaces)},
-                    {"findings", AsJson(Findings(findings))}};
-    // A Listing with columns means a new file was written; without them there are no changes to
-    // show.
-    if (!changes.columns.empty()) all.insert("changes", AsJson(changes));
+    QJsonObject all{{"bookmarks", AsJson(report.bookmarks)},
+                    {"typefaces", AsJson(report.typefaces)},
+                    {"findings", AsJson(Findings(report.findings))}};
+    if (has_changes) all.insert("changes", AsJson(report.changes));
+    if (has_fields) all.insert("fields", AsJson(report.fields));
     return PrintJson(QJsonDocument(all));
   }
-  if (!changes.columns.empty()) {
-    Print(changes, /*as_json=*/false);
+  if (has_changes) {
+    Print(report.changes, /*as_json=*/false);
     std::cout << '\n';
   }
-  Print(bookmarks, /*as_json=*/false);
+  Print(report.bookmarks, /*as_json=*/false);
   std::cout << '\n';
-  Print(typefaces, /*as_json=*/false);
-  // The tables go to stdout and the findings to stderr, so the tables can be piped on their own.
-  TellFindings(findings, std::cerr);
+  if (has_fields) {
+    Print(report.fields, /*as_json=*/false);
+    std::cout << '\n';
+  }
+  Print(report.typefaces, /*as_json=*/false);
+  // The tables go to stdout, the count and the findings to stderr, so the tables can be piped on
+  // their own.
+  if (has_fields) TellFieldsShown(report.fields);
+  TellFindings(report.findings, std::cerr);
 }
 
 void WriteTemplate(const fs::path& made, const fs::path& from, const std::string& bytes) {
@@ -155,6 +228,8 @@
       "from-merge-fields", "",
       "Makes a template of a mail merge's document: with TEMPLATE.docx and NEW.docx as arguments, writes "
       "NEW.docx, where each merge field is a bookmark, and checks that.");
+  line.Option("list-fields", "",
+              "also lists the fields that the template may use, each with the bookmarks that show it");
   line.Option("quick", "",
               "does not lay the letter out, which takes a second: the place of its address is not checked");
   // One or two arguments; the checks below tie the count to --from-merge-fields.
@@ -194,9 +269,16 @@
   // Page layout, the slow part, is the only check that --quick skips.
   if (!line.IsSet("quick")) std::ranges::move(CheckPages(letter), std::back_inserter(findings));
   const bool as_json = line.IsSet("json");
-  PrintAll(changes, Bookmarks(document, as_json), TypefaceList(letter), findings, as_json);
+  const Report report{
+      .changes = std::move(changes),
+      .bookmarks = Bookmarks(document, as_json),
+      .fields = line.IsSet("list-fields") ? FieldList(document, fields) : Listing{},
+      .typefaces = TypefaceList(letter),
+      .findings = std::move(findings),
+  };
+  PrintAll(report, as_json);
   // Errors among the findings give kRefused even after a new template was written.
-  return ErrorsIn(findings) > 0 ? kRefused : kDone;
+  return ErrorsIn(report.findings) > 0 ? kRefused : kDone;
 }
 
 }  // namespace apps
